When a menu's window cannot be made or shown, menu_pick should fail cleanly. Today a failed show goes unnoticed and another window can be erased, and pick_selected can still give the previous pick's answer. Callers need a false result, their own windows untouched and "not selected".

In menu_pick the only failure that gets an answer is make_window returning nullptr. The bool from show_window is dropped, so after a failed show the code still calls pick_in_window and then erase_top_window. That last call takes no window argument. It removes whatever is on top of the stack, and if the menu never got there, that is some other window. The nullptr path has a smaller gap of its own: it returns false without touching last_pick_selected, which the comment on that variable says is cleared at the start of pick_in_window.

Suppose a caller's window A is on top and show_window returns false for the menu. Under the present lines erase_top_window takes A off the screen, while the menu's window is merely released. With the new lines the menu's window is released, menu_pick returns false and A stays. Now suppose an earlier pick ended with a selection and make_window then returns nullptr. At present menu_pick returns false but last_pick_selected is still true; with the new lines it is false.

I act on the result of show_window rather than on that of pick_in_window, because a failed show is then handled before any pick is attempted, and erase_top_window is reached only for a window that was shown. Returning false fits the declared contract, which reserves it for a window that cannot be had, and the batch run and the main menu already test for it. Clearing last_pick_selected as the first statement covers both failures at once, so neither return needs its own assignment. A normal menu behaves as before, since pick_in_window clears the variable again anyway.

Both early returns come before current_choice is handed on, so the caller's choice keeps its value. The comment on last_pick_selected has to name menu_pick too, and the one above the pick_in_window call can now say why its result is safe to ignore. A test should pin down that, after a selected pick, a menu whose window cannot be made returns false and pick_selected is false. If a failed show can be provoked, which I still have to check, a second test should assert that the window underneath is still shown.

@@ -37,8 +37,8 @@
 constexpr unsigned char CTRL_X = 24;
 constexpr unsigned char CTRL_Z = 26;
 
-// Cleared at the start of pick_in_window, so a hidden window or an empty list also reads as not
-// selected.
+// Cleared at the start of menu_pick and of pick_in_window, so a menu that gets no window, a hidden
+// window or an empty list also reads as not selected.
 bool last_pick_selected = false;
 
 // One pick list on the screen: the window, its items and where the highlight
@@ -343,13 +343,21 @@
 
 bool menu_pick(const ItemText& items, int count, int x1, int y1, int x2, int y2, bool framed,
                const Colours& colours, std::string_view header, std::uint16_t& current_choice) {
+  // Cleared before anything can fail, so that a menu without a window doesn't leave the answer of
+  // an earlier pick behind.
+  last_pick_selected = false;
   const WindowStyle style{framed, true, false, colours.window, colours.frame, colours.header};
   Window* window = make_window(x1, y1, x2, fitted_bottom(y1, y2, count, framed), style, header);
   if (window == nullptr) return false;
-  show_window(window);
+  // A window that was not shown is not on the stack, and erase_top_window would take down
+  // whichever window is on top instead.
+  if (!show_window(window)) {
+    release_window(window);
+    return false;
+  }
   int first_shown = 1;
-  // The result here doesn't tell a selection from a cancel; the caller learns that from
-  // pick_selected.
+  // With the window shown the result is always true and doesn't tell a selection from a cancel;
+  // the caller learns that from pick_selected.
   pick_in_window(window, items, count, colours, current_choice, first_shown);
   erase_top_window();
   release_window(window);
